The store test passes a row whose saving word is neither "Yes" nor "No", but does not pin down what happens to that step's saving flag. Cover an already marked step and one newly created when the list grows, so silently changed output steps are caught.

The test sizes the table to five steps, marks step 5 for saving and stores three rows, the last of which carries the word "Maybe". StoreTimeStepRows is documented to set the flag to 1 for the yes word, to 0 for the no word, and to leave it alone for any other text. Step 3 is never marked beforehand, so its flag is 0 because growth zero-fills the records. Under the present setup, a store that wrongly treats "Maybe" as "No" and a store that leaves the flag alone both end with 0, so the rule cannot be observed.

Marking step 3 before the store separates the two behaviours. The row (3, 4, 7, "Maybe") must then leave the flag at 1, while a store that cleared it would give 0. Reading the table back should turn that step into the row with "Yes", because a row's text comes from the flag and the word "Maybe" is not kept. I compare that row as text, as the neighbouring checks do for the first two rows.

The mark on step 5 is useful for the opposite case. The block is documented to hold as many records as there are rows, so cutting the list to three discards that mark, and growing it again zero-fills the new records. Storing five rows, the fifth being (5, 16, 31, "Maybe"), must therefore leave step 5 at 0. If the cut only lowered the count and kept the old records, the stale 1 would reappear there. In the same store, step 4 with "Yes" must become 1, and step 3 must keep its 1 through a second unrecognised word.

I extend this test instead of writing a separate one because its setup already has the longer table and the odd word. The later store of an empty list does not depend on how many steps precede it, so it can follow the five-row store. Only test code is added, and the program's behaviour stays as documented.

@@ -160,6 +160,8 @@
     // The table starts longer than the new list, so storing has to cut it from 5 steps to 3.
     steps.SetCount(5);
     steps[4].save = 1;
+    // Step 3 is marked too, so that a store that clears its flag can be told from one that leaves it.
+    steps[2].save = 1;
     const std::vector<std::string> rows = {FormatTimeStepRow(1, 1, 1, "Yes"),
                                            FormatTimeStepRow(2, 2, 3, "No"),
                                            FormatTimeStepRow(3, 4, 7, "Maybe")};
@@ -175,6 +177,21 @@
     // the same format.
     EXPECT_EQ(TimeStepRowsFromTable(steps, "Yes", "No")[0], rows[0]);
     EXPECT_EQ(TimeStepRowsFromTable(steps, "Yes", "No")[1], rows[1]);
+    // A word that is neither of the two leaves the flag as it was, so step 3 is still saved and its
+    // row comes back with the word for that.
+    EXPECT_EQ(steps[2].save, 1);
+    EXPECT_EQ(TimeStepRowsFromTable(steps, "Yes", "No")[2], FormatTimeStepRow(3, 4, 7, "Yes"));
+
+    // The cut dropped the flag set on step 5 above, and growing again fills the new records with
+    // zeros, so a fifth row with such a word gives a step that is not saved.
+    std::vector<std::string> longer = rows;
+    longer.push_back(FormatTimeStepRow(4, 8, 15, "Yes"));
+    longer.push_back(FormatTimeStepRow(5, 16, 31, "Maybe"));
+    ASSERT_TRUE(StoreTimeStepRows(longer, "Yes", "No", steps));
+    ASSERT_EQ(steps.Count(), 5u);
+    EXPECT_EQ(steps[2].save, 1);
+    EXPECT_EQ(steps[3].save, 1);
+    EXPECT_EQ(steps[4].save, 0);
 
     // No rows leave a block of one record and no steps.
     ASSERT_TRUE(StoreTimeStepRows({}, "Yes", "No", steps));
